The two functions that turn declared SQLite and PostgreSQL types into column rules each spell out the same details. Both state the 16-, 32- and 64-bit integer ranges, how precision and scale follow from the arguments of a numeric type, and how a text length becomes a limit or no limit. The PostgreSQL side also rebuilds a made-up type text just to read the arguments. A correction to one copy can easily miss the other, and the two stores would then judge the same value differently. Each of these shared rules should be stated once, with every resulting column type unchanged.

`ParseDeclaredType` and `PostgresColumnType` do the same kind of work for two vocabularies. One receives names such as "INTEGER" and "NUMERIC(10)", the other receives `format_type` spellings such as "integer" and "numeric(10,2)". The names really differ, so two chains of comparisons are justified. What follows a match does not differ, and that is where the code repeats itself.

The clearest case is the decimal rule. Both functions set the kind to `ColumnKind::Decimal`, copy `p.arg1` into `precision`, and compute `scale` as `p.arg1 > 0 ? std::max(p.arg2, 0) : -1`. That expression is not obvious, and only the copy in `ParseDeclaredType` has a comment explaining it. Someone reading the PostgreSQL branch has to work out alone why a bare "numeric" ends up with scale -1 while "numeric(10)" ends up with scale 0.

The text rule is repeated in the same way: `length` is `p.arg1` when that is positive and -1 otherwise. The integer ranges are repeated too, with the `numeric_limits` pairs for 16 and 32 bits written out in both functions and `kInt64Min` and `kInt64Max` passed as a pair in three branches. If one copy of these rules were corrected and the other forgotten, the SQLite and PostgreSQL stores would apply different limits to equivalent columns, and nothing in the compiler would point that out.

I want one small builder for each shared rule, next to the existing `IntegerType`. `DecimalType` and `TextType` take the `DeclaredParts` and return a complete `ColumnType`, which is the shape `IntegerType` already has. `IntegerTypeOf<Int>` covers the full range of a C++ integer type, so a branch says `IntegerTypeOf<std::int16_t>()` instead of naming the same type twice. The two 64-bit constants then have no remaining purpose, because the three branches that use them can ask for `std::int64_t` directly.

`IntegerType(min, max)` itself has to stay. "MEDIUMINT" has the range -8388608 to 8388607, which is not the range of any standard C++ integer type, so it still needs explicit bounds. I build the new template on top of `IntegerType`, so that there is still a single place that sets the kind, `min` and `max` of an integer column.

I considered going further and putting both vocabularies into one table that maps names to types. That does not suit this code. `ParseDeclaredType` falls back on substring tests such as `Contains(n, "INT")`, whose order matters, whereas `PostgresColumnType` compares whole lower-case names and leaves an unknown one as Any. A merged table would have to carry both matching policies, and it would hide the order of the tests. Sharing only the results keeps each chain readable and leaves the matching alone.

The other awkward spot is how `PostgresColumnType` obtains its arguments. It cuts the parenthesised group out of `name`, keeps a copy in `args`, and then calls `SplitDeclared("x" + args)`, so that the arguments appear to follow a name. The invented "x" exists only to satisfy the splitter. `formatType` already holds the same group after a real name, so I can pass it directly and drop `args`. The group still has to be erased from `name`, because "timestamp(3) without time zone" must compare as "timestamp without time zone".

This is safe only if `SplitDeclared` selects the same group that the erasing code selects, namely the text from the first '(' to the first ')' after it. I believe it does, but I still have to check that before relying on it. Text after the closing bracket, such as " without time zone", must not affect the arguments either. The name that `SplitDeclared` produces does not matter here, because the branches compare the local `name`.

An unclosed bracket needs separate thought. For "numeric(10", the present code finds no ')', leaves `args` empty and parses "x", so both arguments are -1. With the whole text passed in, `SplitDeclared` probably reads 10 as the first argument. The result is the same all the same, because nothing is erased in that case: `name` remains "numeric(10", matches no branch, and the kind stays Any. The arguments are never read. I want a comment to say so, since otherwise the difference looks like an oversight.

Take "numeric(10,2)" as a normal case. Today `name` becomes "numeric", `args` becomes "(10,2)", and parsing "x(10,2)" gives 10 and 2, so the column is Decimal with precision 10 and scale 2. Afterwards `name` is still "numeric", the arguments 10 and 2 come from `formatType` itself, and `DecimalType` returns the same precision and scale. On the other side, "NUMERIC(0,2)" gives precision 0 and scale -1 today, because the first argument is not positive, and `DecimalType` keeps exactly that condition. "CHAR(0)" likewise still ends with length -1.

Assigning a whole `ColumnType` instead of setting single fields raises one question, which is whether a field set earlier could be lost. In `PostgresColumnType`, `t` is default-constructed just before the chain and `declared` is filled in after it, so nothing is overwritten. The integer branches of both functions already assign `t` as a whole, so the builders follow an existing habit. The comments about scale and length belong with the builders, where they explain the rule for both stores. The comment above `PostgresColumnType` also has to say that the arguments come from the whole text, because no separate group is kept any more.

Callers should notice nothing: the stores still call the same two functions and get the same types. Tests should pin the pairs that must agree, for example "NUMERIC(10)" and "numeric(10)" both giving precision 10 and scale 0, and "VARCHAR(20)" and "character varying(20)" both giving length 20. Beyond that, I would check the bounds of "smallint", "integer" and "bigint", and that a bare "numeric" gives -1 for both numbers. Two more cases guard the argument handling: "timestamp(3) without time zone" must still be recognised, and "numeric(10" must stay Any.

@@ -84,8 +84,29 @@
   return t;
 }
 
-constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
-constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+// An integer column that holds every value of the C++ type Int.
+template <typename Int>
+ColumnType IntegerTypeOf() {
+  return IntegerType(std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max());
+}
+
+// "NUMERIC(10)" gives precision 10 and scale 0. A bare "NUMERIC" gives -1 for both.
+// "NUMERIC(10,-3)" gives scale 0, and "NUMERIC(0,2)" gives scale -1.
+ColumnType DecimalType(const DeclaredParts& p) {
+  ColumnType t;
+  t.kind = ColumnKind::Decimal;
+  t.precision = p.arg1;
+  t.scale = p.arg1 > 0 ? std::max(p.arg2, 0) : -1;
+  return t;
+}
+
+// "VARCHAR(20)" holds 20 characters. "TEXT" and "CHAR(0)" get -1, meaning no limit.
+ColumnType TextType(const DeclaredParts& p) {
+  ColumnType t;
+  t.kind = ColumnKind::Text;
+  t.length = p.arg1 > 0 ? p.arg1 : -1;
+  return t;
+}
 
 bool Contains(const std::string& s, const char* what) {
   return s.find(what) != std::string::npos;
@@ -129,26 +150,20 @@
   const std::string& n = p.name;
   ColumnType t;
   if (n == "INTEGER" || n == "BIGINT" || n == "INT8" || n == "UNSIGNED BIG INT") {
-    t = IntegerType(kInt64Min, kInt64Max);
+    t = IntegerTypeOf<std::int64_t>();
   } else if (n == "INT" || n == "INT4" || n == "LONG") {
-    t = IntegerType(std::numeric_limits<std::int32_t>::min(),
-                    std::numeric_limits<std::int32_t>::max());
+    t = IntegerTypeOf<std::int32_t>();
   } else if (n == "MEDIUMINT") {
     t = IntegerType(-8388608, 8388607);
   } else if (n == "SMALLINT" || n == "INT2") {
-    t = IntegerType(std::numeric_limits<std::int16_t>::min(),
-                    std::numeric_limits<std::int16_t>::max());
+    t = IntegerTypeOf<std::int16_t>();
   } else if (n == "TINYINT" || n == "BYTE") {
     t = IntegerType(0, 255);
   } else if (n == "REAL" || n == "FLOAT" || n == "DOUBLE" || n == "DOUBLE PRECISION" ||
              n == "FLOAT4" || n == "FLOAT8" || n == "SINGLE") {
     t.kind = ColumnKind::Real;
   } else if (n == "DECIMAL" || n == "NUMERIC" || n == "NUMBER") {
-    t.kind = ColumnKind::Decimal;
-    t.precision = p.arg1;
-    // "NUMERIC(10)" gives precision 10 and scale 0. A bare "NUMERIC" gives -1 for both.
-    // "NUMERIC(10,-3)" gives scale 0, and "NUMERIC(0,2)" gives scale -1.
-    t.scale = p.arg1 > 0 ? std::max(p.arg2, 0) : -1;
+    t = DecimalType(p);
   } else if (n == "MONEY" || n == "CURRENCY") {
     t.kind = ColumnKind::Decimal;
     t.precision = 19;
@@ -163,13 +178,11 @@
     t.kind = ColumnKind::Time;
   } else if (n == "STRING" || n == "MEMO" || Contains(n, "CHAR") || Contains(n, "CLOB") ||
              Contains(n, "TEXT")) {
-    t.kind = ColumnKind::Text;
-    // "VARCHAR(20)" holds 20 characters. "TEXT" and "CHAR(0)" get -1, meaning no limit.
-    t.length = p.arg1 > 0 ? p.arg1 : -1;
+    t = TextType(p);
   } else if (n.empty() || Contains(n, "BLOB")) {
     t.kind = ColumnKind::Any;
   } else if (Contains(n, "INT")) {
-    t = IntegerType(kInt64Min, kInt64Max);
+    t = IntegerTypeOf<std::int64_t>();
   } else if (Contains(n, "REAL") || Contains(n, "FLOA") || Contains(n, "DOUB")) {
     t.kind = ColumnKind::Real;
   } else {
@@ -225,38 +238,29 @@
 }
 
 // Only the first parenthesised group is taken out, so "timestamp(3) without time zone" compares as
-// "timestamp without time zone". "numeric(10,2)" keeps the group "(10,2)" for its arguments.
+// "timestamp without time zone". The arguments of "numeric(10,2)" are read from the whole text.
 ColumnType PostgresColumnType(std::string_view formatType) {
   // The type modifier sits between the name and its time-zone suffix: "timestamp(3) without
   // time zone"; take it out so the name compares whole.
   std::string name(formatType);
-  std::string args;
   if (auto open = name.find('('); open != std::string::npos) {
     const auto close = name.find(')', open);
-    if (close != std::string::npos) {
-      args = name.substr(open, close - open + 1);
-      name.erase(open, close - open + 1);
-    }
-  }
-  // The arguments are parsed as if they followed a name. For "x(10,2)", arg1 is 10 and arg2 is 2;
-  // with no group, SplitDeclared("x") leaves both at -1. A name matched by no branch keeps the
-  // default kind Any.
-  const DeclaredParts p = SplitDeclared("x" + args);
+    if (close != std::string::npos) name.erase(open, close - open + 1);
+  }
+  // With no group, both arguments are -1. An unclosed group stays in the name, which then matches
+  // no branch, and a name matched by no branch keeps the default kind Any.
+  const DeclaredParts p = SplitDeclared(formatType);
   ColumnType t;
   if (name == "smallint") {
-    t = IntegerType(std::numeric_limits<std::int16_t>::min(),
-                    std::numeric_limits<std::int16_t>::max());
+    t = IntegerTypeOf<std::int16_t>();
   } else if (name == "integer") {
-    t = IntegerType(std::numeric_limits<std::int32_t>::min(),
-                    std::numeric_limits<std::int32_t>::max());
+    t = IntegerTypeOf<std::int32_t>();
   } else if (name == "bigint") {
-    t = IntegerType(kInt64Min, kInt64Max);
+    t = IntegerTypeOf<std::int64_t>();
   } else if (name == "real" || name == "double precision") {
     t.kind = ColumnKind::Real;
   } else if (name == "numeric") {
-    t.kind = ColumnKind::Decimal;
-    t.precision = p.arg1;
-    t.scale = p.arg1 > 0 ? std::max(p.arg2, 0) : -1;
+    t = DecimalType(p);
   } else if (name == "boolean") {
     t.kind = ColumnKind::Boolean;
   } else if (name == "date") {
@@ -266,8 +270,7 @@
   } else if (name == "time without time zone") {
     t.kind = ColumnKind::Time;
   } else if (name == "character varying" || name == "character" || name == "text") {
-    t.kind = ColumnKind::Text;
-    t.length = p.arg1 > 0 ? p.arg1 : -1;
+    t = TextType(p);
   }
   t.declared = std::string(formatType);
   return t;
